The opening comment of the scene bulk tests promises thousands of objects under one parent that are shown, hidden and destroyed at once. The tests use parents of at most six children, and none of them hides a parent. A walk that skips children while hiding, or that goes wrong only on long child lists, would pass unnoticed. Please cover hiding while hooks move children away, and a parent with thousands of children that is hidden, shown and mostly destroyed, including the delayed calls of the destroyed children. The showing test should also notice hooks that run twice.

The opening comment describes scenes of thousands of objects under one parent, with showing, hiding and destroying at once, plus the delayed calls left behind. The tests I am working on are much smaller. The destruction test creates six children and the showing test creates five. The comment states the right goal, so I want the tests to catch up with it instead of weakening the comment.

Hiding is the clearest gap. `Mover` overrides only `OnEnable`, so when its parent is hidden it inherits an empty `OnDisable` and moves nothing. `Awoken` records only that `Awake` ran. With these two helpers no test can show that hiding reached each child, or that it coped with a child list that changes during the walk.

The danger is the same one that the showing test explains. Take children c0 to c4 and let c2 move c0 away while the parent is being hidden. The list becomes c1, c2, c3, c4, and c3 slides to index 2. A walk that simply goes on to index 3 reaches c4 and leaves c3 active under a hidden parent. The program probably uses one walk for both directions, since `GameObject` declares a single `RefreshChildren` without parameters, but a test should not depend on that.

I extend `Mover` instead of writing a second class for hiding. Both `OnEnable` and `OnDisable` call the same `Move`, and the test decides which hook does the work by when it sets `moved`. In the showing test the pointer is set while the parent is off, so the next hook is `OnEnable`. In the hiding test it is set while the child is active, so the next hook is `OnDisable`. The `OnEnable` that runs when the component is attached finds a null pointer and does nothing.

The moment at which `moved` is cleared matters more now. The present code calls `SetParent` first and clears the pointer afterwards. `SetParent` may itself change the activation state and trigger hooks, and two hooks now lead to the same move. I therefore take the pointer with `std::exchange` before the move, so a nested hook finds null. The move still happens once, as the old comment intended.

For the hiding cases the destination has to be hidden as well. If c1 moved itself under an active parent during its own `OnDisable`, it would become active again at once, and the test would be about nested reactivation instead of the walk. With a switched-off `storage` object, the five children should all end up inactive, whether they stayed or left. The expected result is then simple: `OnDisable` has run once on each child.

A boolean cannot express "once". I replace `Awoken` with `Trace`, which counts `Awake`, `OnEnable` and `OnDisable`. This also sharpens the showing test. Today its `awoken` flag is true after one call and equally true after two. With counters, it expects `awoken` and `shown` to be exactly 1 for each child. That follows from the documented hooks: `Awake` runs once, and `OnEnable` runs each time a component becomes active and enabled, which happens once in that test.

The hiding test also shows the parent again afterwards. The four children still under it must come back, and the child that moved to `storage` must not. In the case where c1 moves c3, the final `activeInHierarchy` values are true for c0, c1, c2 and c4, and false for c3. This checks that the move really changed which parent decides the child's state, and not only the number of children.

The second gap is size. I add one test with `MANY` children, set to 3000. It hides and shows the parent, and each `Trace` must read shown 1 and hidden 1 after hiding, then shown 2 and hidden 1 after showing. The first `OnEnable` comes from attaching the component to an active object in a started scene, which is why the count begins at 1. I check these through `std::all_of`, so a fault gives one failure instead of thousands of lines.

The same test then keeps every hundredth child and destroys the rest. With 3000 children, the indices 0, 100 and so on up to 2900 survive, which makes 30 survivors and 2970 destroyed objects. The child list must still have 3000 entries before the frame, because removal happens at its end. Afterwards it must hold c0, c100, c200 and so on in that order. The six-child test pins small gaps precisely, while this one has runs of 99 removed neighbours between survivors.

The delayed calls belong in this test because destroying many objects is what leaves them behind. Each child gets a call through `After` with itself as `owner`, and `DelayedCalls` documents that such a call is dropped once the object is gone. I count the calls of survivors and of destroyed children separately. One total could hide a mistake in which a destroyed child's call replaces a survivor's. The expected values are 30 and 0.

Timing needs some care. The delay is 0.05 s and a step is 1/60 s, so the first frame reaches only about 0.017 s and the objects are removed at its end, before any call is due. Four frames come to about 0.067 s, clearly past the delay. I avoid stopping after three frames, where the clock stands at about 0.05 s and rounding could decide the result. I also assert nothing about the order in which the calls run, because the test has no reason to depend on it.

Three tests now need children named c0, c1 and so on, and the hiding test makes a fourth. I move that loop into `AddChildren`, and `AddTraces` attaches the counters. In the showing test this creates all five children before the first component is attached, where today the two steps alternate. The parent is switched off throughout, so no hook can run in between, and the cases and their indices keep their meaning.

I keep the existing small cases, because a wrong sibling index among six children is much easier to read than one among 3000. The hiding test gets its own short table of the same three moves, which repeats a few lines but leaves the showing test's explanation next to its own cases. Nothing outside the tests has to change. What the tests should pin down is that hiding reaches each child exactly once under all three moves, and that survivors of a mass destruction keep both their order and their delayed calls.

@@ -1,14 +1,19 @@
 // Scenes of thousands of objects under one parent (a pillar of boxes): showing, hiding and
-// destroying them at once, and the delayed calls they leave behind.
+// destroying them at once, also while their hooks move children, and the delayed calls they
+// leave behind.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr float STEP = 1.0f / 60.0f;
+constexpr int MANY = 3000;  // the children of a whole pillar
 
 // Names come in the order of the parent's child list, so one comparison checks both who is left
 // and in which order.
@@ -18,29 +23,50 @@
     return names;
 }
 
-// Moves itself, or a given sibling, under another parent when it is enabled.
+// Makes children "c0", "c1", ... under the parent, in that order.
+std::vector<GameObject*> AddChildren(Scene& scene, GameObject& parent, int count) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(&scene.CreateObject("c" + std::to_string(i), &parent.transform()));
+    }
+    return children;
+}
+
+// Moves itself, or a given sibling, under another parent the next time it is enabled or disabled
+// after `moved` is set.
 struct Mover : Component {
     Transform* moved = nullptr;
     Transform* destination = nullptr;
-    void OnEnable() override {
-        if (moved && destination) moved->SetParent(destination, false);
-        // Clearing the pointer makes the move happen once, even if the component is enabled again.
-        moved = nullptr;
+    void OnEnable() override { Move(); }
+    void OnDisable() override { Move(); }
+    void Move() {
+        // Cleared before the move, so it happens once even if the move itself triggers a hook.
+        Transform* leaving = std::exchange(moved, nullptr);
+        if (leaving && destination) leaving->SetParent(destination, false);
     }
 };
-// Keeps a trace on each child that activation reached it, wherever the child hangs afterwards.
-struct Awoken : Component {
-    bool awoken = false;
-    void Awake() override { awoken = true; }
+// Counts on each child the hooks that reached it, wherever the child hangs afterwards.
+struct Trace : Component {
+    int awoken = 0;
+    int shown = 0;
+    int hidden = 0;
+    void Awake() override { ++awoken; }
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
 };
+
+std::vector<Trace*> AddTraces(const std::vector<GameObject*>& children) {
+    std::vector<Trace*> traces;
+    for (GameObject* child : children) traces.push_back(child->AddComponent<Trace>());
+    return traces;
+}
 }  // namespace
 
 TEST(SceneBulk, DestroyingManyChildrenAtOnceKeepsTheOthersInOrder) {
     Scene scene;
     scene.Start();
     GameObject& parent = scene.CreateObject("parent");
-    std::vector<GameObject*> children;
-    for (int i = 0; i < 6; ++i) children.push_back(&scene.CreateObject("c" + std::to_string(i), &parent.transform()));
+    const std::vector<GameObject*> children = AddChildren(scene, parent, 6);
     // Takes out the first, the last and two neighbours in the middle, which leaves gaps at both
     // ends and between the survivors c1 and c4.
     for (int i : {0, 2, 3, 5}) scene.Destroy(*children[static_cast<std::size_t>(i)]);
@@ -56,6 +82,45 @@
     scene.Destroy(parent);  // the parent in the same frame as its last children
     scene.Frame(STEP);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneBulk, ThousandsOfChildrenAreHiddenShownAndDestroyedAtOnce) {
+    Scene scene;
+    scene.Start();
+    GameObject& parent = scene.CreateObject("parent");
+    const std::vector<GameObject*> children = AddChildren(scene, parent, MANY);
+    const std::vector<Trace*> traces = AddTraces(children);
+    const auto allCounted = [&](int shown, int hidden) {
+        return std::all_of(traces.begin(), traces.end(),
+                           [&](const Trace* trace) { return trace->shown == shown && trace->hidden == hidden; });
+    };
+    parent.SetActive(false);
+    EXPECT_TRUE(allCounted(1, 1)) << "hidden once each";
+    parent.SetActive(true);
+    EXPECT_TRUE(allCounted(2, 1)) << "shown again once each";
+
+    // Every hundredth child stays. Each child owns a delayed call, which only a survivor may get.
+    std::vector<std::string> kept;
+    int keptCalls = 0;
+    int lostCalls = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = *children[i];
+        const bool stays = i % 100 == 0;
+        int* ran = stays ? &keptCalls : &lostCalls;
+        scene.delayedCalls().After(0.05f, [ran] { ++*ran; }, {true, nullptr, child.weak_from_this()});
+        if (stays) {
+            kept.push_back(child.name);
+        } else {
+            scene.Destroy(child);
+        }
+    }
+    EXPECT_EQ(parent.transform().childCount(), MANY) << "removed at the end of the frame";
+    // The first frame removes the objects; the calls come due only after it.
+    for (int frame = 0; frame < 4; ++frame) scene.Frame(STEP);
+    EXPECT_EQ(ChildNames(parent.transform()), kept);
+    EXPECT_EQ(scene.ObjectCount(), kept.size() + 1) << "the survivors and their parent";
+    EXPECT_EQ(keptCalls, static_cast<int>(kept.size()));
+    EXPECT_EQ(lostCalls, 0) << "a destroyed object's call is dropped";
 }
 
 TEST(SceneBulk, ShowingAParentReachesEveryChildWhileHooksMoveChildren) {
@@ -80,23 +145,56 @@
         // Switched off before it has children, so their Awake and OnEnable wait for the
         // SetActive(true) below and the moves happen in the middle of that one activation.
         parent.SetActive(false);
-        std::vector<Awoken*> awoken;
-        std::vector<GameObject*> children;
-        for (int i = 0; i < 5; ++i) {
-            GameObject& child = scene.CreateObject("c" + std::to_string(i), &parent.transform());
-            awoken.push_back(child.AddComponent<Awoken>());
-            children.push_back(&child);
-        }
+        const std::vector<GameObject*> children = AddChildren(scene, parent, 5);
+        const std::vector<Trace*> traces = AddTraces(children);
         Mover* mover = children[static_cast<std::size_t>(c.mover)]->AddComponent<Mover>();
         mover->moved = &children[static_cast<std::size_t>(c.moved)]->transform();
         mover->destination = &elsewhere.transform();
         parent.SetActive(true);
-        for (std::size_t i = 0; i < awoken.size(); ++i) {
-            EXPECT_TRUE(awoken[i]->awoken) << c.name << ": child " << i;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i]->awoken, 1) << c.name << ": child " << i;
+            EXPECT_EQ(traces[i]->shown, 1) << c.name << ": child " << i;
             // The child that moved must be active as well, since its new parent is.
             EXPECT_TRUE(children[i]->activeInHierarchy()) << c.name << ": child " << i;
         }
         EXPECT_EQ(parent.transform().childCount(), 4) << c.name;
+    }
+}
+
+TEST(SceneBulk, HidingAParentReachesEveryChildWhileHooksMoveChildren) {
+    struct Case {
+        const char* name;
+        std::size_t mover;  // the child whose OnDisable moves...
+        std::size_t moved;  // ...this child away
+    };
+    const Case cases[] = {
+        {"a child moves itself away", 1, 1},
+        {"a child moves an earlier sibling away", 2, 0},
+        {"a child moves a later sibling away", 1, 3},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.Start();
+        GameObject& parent = scene.CreateObject("parent");
+        // Hidden as well, so a child moved there stays hidden.
+        GameObject& storage = scene.CreateObject("storage");
+        storage.SetActive(false);
+        const std::vector<GameObject*> children = AddChildren(scene, parent, 5);
+        const std::vector<Trace*> traces = AddTraces(children);
+        Mover* mover = children[c.mover]->AddComponent<Mover>();
+        mover->moved = &children[c.moved]->transform();
+        mover->destination = &storage.transform();
+        parent.SetActive(false);
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i]->hidden, 1) << c.name << ": child " << i;
+            EXPECT_FALSE(children[i]->activeInHierarchy()) << c.name << ": child " << i;
+        }
+        EXPECT_EQ(parent.transform().childCount(), 4) << c.name;
+        // Showing the parent again brings back the children it still has, not the one that left.
+        parent.SetActive(true);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->activeInHierarchy(), i != c.moved) << c.name << ": child " << i;
+        }
     }
 }
 
